The clock hall tests check the moving parts at too few moments. The printed clock is compared at 9:5:7 and 9:5:10 only, so a wrong carry into minutes, hours or the next day would pass. After the stage tables wrap, nothing checks that single entries wrap independently or that a new run keeps its pace. The lift and cubes are judged by their extremes, which would hide a jump between frames. Please cover these cases, including a music position that moves backwards, and keep the existing checks. The scene and the clock themselves must not change.

The hall is almost all motion driven by counters and by the time of day, so its tests are worth as much as the moments they sample. Today those samples sit close together. The clock text is drawn at music positions 0 and 3000, which give 9:5:7 and 9:5:10, and both fall inside the same minute. A fault that appears only when the minutes or hours roll over has no check in that test.

The first need is in the time reading itself. With KS_FIXED_TIME set and virtual time on, the clock is the pinned time of day plus the virtual music position. The last expectation of the neighbouring wall-clock test reads 180712, and the midnight test pins 00:00:00 directly and expects 0. Starting at midnight is not the same as arriving there, because only the second case needs the date to advance while the time of day starts again.

I therefore want a reading test that begins at 22:59:58 and moves the music. At 1999 ms one whole second has passed, so the number is 225959, and at 2000 ms it becomes 230000. At 3601999 ms the clock is at 235959, and one millisecond later it must read 0. Position 3663000 is 61 seconds past midnight, so it reads 101, which also proves that counting continues into the new day.

The last reading in that series goes back to 1000 ms and expects 225959 again. The reading should depend on the current position alone, and not on the highest one seen so far. An implementation that accumulated elapsed time, or refused to go backwards, would pass every forward reading and fail this one. The failure message carries the position, because otherwise seven comparisons in one loop would be hard to tell apart.

The second need is the drawn text, since a correct reading can still be printed wrongly. The scene test compares the advance recovered from the modelview matrix with the summed advance of an expected string. I keep that method and run it over a list of positions and strings. The list keeps both present cases and adds the moments just before and just after the seconds, minutes, hours and day roll over.

Two rows show how this works. At 292999 ms the clock started at 09:05:07 has run for 292 whole seconds, so the text is 9:9:59, and at 293000 ms it is 9:10:0. The present lines never draw either of them. With the list, a hall that printed 9:10:00 with a padded zero would have one more glyph advance than expected and would fail, even though 9:5:7 already guards padding at the first position.

There is a limit to what this comparison can prove. It measures width, so two strings whose glyphs advance equally cannot be told apart, and digits in many fonts have equal advances. That is why the exact values belong in the reading test and the digit counts in the scene test. I also keep the check that 9:5:10 is wider than 9:5:7, and add that 23:59:59 is wider than 0:0:0, so the comparisons cannot pass on a font whose extra digits take no room.

The repeated steps of such a frame deserve one helper. The present code sets g_wheelAngle to 0 before its second frame, and recovering the advance depends on the wheel being there. With nine frames, a forgotten reset would give confusing numbers. Putting the reset, the music position, the frame and the reading together in advanceAt makes that precondition hold at every row. A separate process for each clock time would also work, but it would set up the context and font again for no gain.

The scene test now runs almost fifteen hours forward, so the time zone matters. In a zone whose clock changes during that stretch, 53693000 ms would not necessarily land on midnight. I fix TZ to UTC before the first frame, which is before the first reading in that test. The test that checks only readings does the same. Since the pinned value is probably read once per process, both tests move the virtual position instead of changing the environment variable between rows.

The third need is in the stage tables. The end of the present test sees entry 0 of table B at -499.0 and entry 0 of table C at -41.0, and the conveyor just reset to -550. It stops there, so one more frame is useful: entries 8 and 9 of table A must read 1 and 2, the conveyor must have moved 1.5 to -548.5, and the two other entries must move by half a unit. A value that stuck at its restart point would fail.

The tables also need a check per entry. I put alternate entries at their bound and leave the others in the middle of the range, draw one frame, and then swap the halves. For table A an entry at 500 must become 0 while its neighbour at 250 becomes 251. For B the pair is -500 and -249.5, and for C it is -40 and -250.5. A reset applied to the whole table, or a condition that looks at the wrong index, fails at once.

I considered running the hall until every entry wraps naturally. That takes hundreds of frames and mostly repeats ordinary steps, whereas placing the values reaches the same transitions in two frames. I do not assert what happens when a B entry lands exactly on -40 or a C entry exactly on -500 after its step. The values I place cross the bound with the step, so the test does not commit the scene to a choice that I would first have to check.

The fourth need is continuity of the lift and cubes. The present loops collect maxima and minima only. If the cube offset leapt from 4 to 20 in a single frame, the maximum would still lie above 24 and the minimum below 0, so those checks would accept it. I compare each frame with the previous one: the lift must move by 0.2 and the cubes by 0.4, in either direction, with a tolerance of 1e-4 for float rounding.

Using the absolute difference lets the same check cover the turning points. From -89.7 the lift goes to -89.9, then -90.1, then back to -89.9, and each of those moves has size 0.2. A lift that paused at its bound or snapped onto it would fail, while the present checks on minLift could still pass. The extreme values stay asserted exactly as they are, so the new check adds to the bounds and replaces none of them.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(m[14], -95.0f, 1e-3f);
     return (m[12] - 5.0f - 0.9f * (8.9f - 5.0f)) / 3.0f;
   }
+
+  // The printed advance left by a frame at the music position `ms`, with the wheel put back to
+  // 0 first, as leftAdvance needs.
+  float advanceAt(int ms) {
+    g_wheelAngle = 0.0f;
+    virtualTimeSetMs(ms);
+    frame();
+    return leftAdvance();
+  }
+
+  // One frame in which the lift moves by 0.2 and the cubes by 0.4, whichever way they go.
+  void frameMovingOneStep() {
+    const float lift = g_liftY, slide = g_cubeSlideOffset;
+    frame();
+    EXPECT_NEAR(std::fabs(g_liftY - lift), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(g_cubeSlideOffset - slide), 0.4f, 1e-4f);
+  }
 };
 
 // The local time of day as HHMMSS in one number.
@@ -77,6 +94,25 @@
   virtualTimeEnable();
   virtualTimeSetMs(125900);
   EXPECT_EQ(localTime(), 180712);
+}
+
+// The music carries the pinned clock through minutes, hours and midnight. A started second does
+// not count, and an earlier position reads as its own time again.
+TEST(WallClockTest, PinnedClockCarriesWithTheMusicPastMidnight) {
+  setenv("KS_FIXED_TIME", "22:59:58", 1);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  virtualTimeEnable();
+  const struct {
+    int ms, hhmmss;
+  } readings[] = {
+      {0, 225958},  {1999, 225959}, {2000, 230000}, {3601999, 235959},
+      {3602000, 0}, {3663000, 101}, {1000, 225959},
+  };
+  for (const auto& r : readings) {
+    virtualTimeSetMs(r.ms);
+    EXPECT_EQ(localTime(), r.hhmmss) << "at " << r.ms << " ms";
+  }
 }
 
 TEST(WallClockTest, MidnightReadsAsZeros) {
@@ -119,16 +155,23 @@
   createOutlineFont();
   setenv("KS_FIXED_TIME", "09:05:07", 1);
   virtualTimeEnable();
-  virtualTimeSetMs(0);
-  frame();
+  setenv("TZ", "UTC", 1);  // no change of the zone's clock on the way to midnight
+  tzset();
   ASSERT_GT(advance("9:5:7"), 1.0f);
-  EXPECT_NEAR(leftAdvance(), advance("9:5:7"), 1e-3f);  // no leading zeros
-  // Three seconds later the seconds have two digits: the whole hall jumps along +x.
-  g_wheelAngle = 0.0f;
-  virtualTimeSetMs(3000);
-  frame();
-  EXPECT_NEAR(leftAdvance(), advance("9:5:10"), 1e-3f);
+  // No leading zeros: the whole hall jumps along x whenever the number of digits changes.
+  const struct {
+    int ms;
+    const char* text;
+  } clocks[] = {
+      {0, "9:5:7"},           {2999, "9:5:9"},          {3000, "9:5:10"},
+      {292999, "9:9:59"},     {293000, "9:10:0"},       {3292999, "9:59:59"},
+      {3293000, "10:0:0"},    {53692999, "23:59:59"},   {53693000, "0:0:0"},
+  };
+  for (const auto& c : clocks) {
+    EXPECT_NEAR(advanceAt(c.ms), advance(c.text), 1e-3f) << c.text;
+  }
   EXPECT_GT(advance("9:5:10"), advance("9:5:7"));
+  EXPECT_GT(advance("23:59:59"), advance("0:0:0"));
 }
 
 TEST_F(ClockHallTest, TablesMoveEveryFrameAndWrapAfterTheirFiguresAreDrawn) {
@@ -157,6 +200,35 @@
   EXPECT_FLOAT_EQ(g_conveyorZ, -550.0f);
   EXPECT_DOUBLE_EQ(g_stageTableB[0], -499.0);
   EXPECT_DOUBLE_EQ(g_stageTableC[0], -41.0);
+
+  // After the wrap each goes on at its usual pace.
+  frame();
+  EXPECT_FLOAT_EQ(g_stageTableA[8], 1.0f);
+  EXPECT_FLOAT_EQ(g_stageTableA[9], 2.0f);
+  EXPECT_FLOAT_EQ(g_conveyorZ, -548.5f);
+  EXPECT_DOUBLE_EQ(g_stageTableB[0], -498.5);
+  EXPECT_DOUBLE_EQ(g_stageTableC[0], -41.5);
+}
+
+// Every other entry stands at its bound and starts over; the ones between take their usual
+// step. The second pass swaps the two halves.
+TEST_F(ClockHallTest, EachTableEntryWrapsByItsOwnValue) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < 10; i++) {
+      const bool wraps = i % 2 == pass;
+      g_stageTableA[i] = wraps ? 500.0f : 250.0f;
+      g_stageTableB[i] = wraps ? -40.0 : -250.0;
+      if (i < 5) g_stageTableC[i] = wraps ? -500.0 : -250.0;
+    }
+    frame();
+    for (int i = 0; i < 10; i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " pass " << pass);
+      const bool wraps = i % 2 == pass;
+      EXPECT_FLOAT_EQ(g_stageTableA[i], wraps ? 0.0f : 251.0f);
+      EXPECT_DOUBLE_EQ(g_stageTableB[i], wraps ? -500.0 : -249.5);
+      if (i < 5) EXPECT_DOUBLE_EQ(g_stageTableC[i], wraps ? -40.0 : -250.5);
+    }
+  }
 }
 
 TEST_F(ClockHallTest, WallPanelsAlternateBoardAndQuentaFromTheFrontEveryFrame) {
@@ -186,7 +258,7 @@
   // Cubes from their start: up to 24 and back below 0.
   float maxSlide = 0.0f, minSlide = 0.0f;
   for (int f = 0; f < 130; f++) {
-    frame();
+    frameMovingOneStep();
     maxSlide = std::fmax(maxSlide, g_cubeSlideOffset);
     minSlide = std::fmin(minSlide, g_cubeSlideOffset);
   }
@@ -199,7 +271,7 @@
   g_liftY = -89.7f;
   float minLift = g_liftY;
   for (int f = 0; f < 6; f++) {
-    frame();
+    frameMovingOneStep();
     minLift = std::fmin(minLift, g_liftY);
   }
   EXPECT_LT(minLift, -90.0f);
@@ -208,7 +280,7 @@
   g_liftY = 99.7f;
   float maxLift = g_liftY;
   for (int f = 0; f < 6; f++) {
-    frame();
+    frameMovingOneStep();
     maxLift = std::fmax(maxLift, g_liftY);
   }
   EXPECT_GT(maxLift, 100.0f);
